When a server redirects a request for an address such as page#part to one that carries no fragment, AskRedirect passes the new address on without "#part", so the place the user asked for is lost. The old address's fragment should carry over unless the new one has its own. The request handler should see the resulting address, and any non-empty address it leaves should be used exactly as written.

AskRedirect gets the old address in from and the proposed one in to. It shows both to on_resource_redirect on the IO thread and sends the result back through the promise. The proposed address is copied into new_url exactly as it came in, and nothing compares the two addresses. A server never receives the fragment of an address, so its redirect normally cannot repeat it. If the caller has not already restored the fragment, it is lost at this point, although from may still hold it.

Browsers handle this by letting the redirect target inherit the old fragment when it has none of its own. AskRedirect is a good place for that rule because it holds both addresses before the handler is asked. Joining them after the handler has answered would be worse. The handler would be shown an address different from the one used, and a handler that removed the fragment on purpose would find it put back. So I compute the address first, in a small helper named CarryFragment, and capture the result as proposed. I do not write it into to straight away, because to is the caller's string and should stay untouched if PostWork refuses the work and the function returns false.

Take from as http://localhost/a#part and to as http://localhost/b. At present new_url holds http://localhost/b, and with a handler that changes nothing, that is also the answer. With proposed, new_url holds http://localhost/b#part, and so does the answer. If to is http://localhost/b#top instead, the helper finds a # and returns it unchanged, so the answer is http://localhost/b#top both now and afterwards. When neither address has a fragment, the helper also returns to as it came.

An empty fragment counts as a fragment: a target ending in a bare # keeps it and inherits nothing. If the handler clears new_url, the fallback is now proposed rather than to, so clearing it gives the same address as leaving it alone. If the handler writes a different address without a fragment, that address is used as it stands. Over several redirects the fragment carries on as long as each from is the address chosen at the previous step, which is probably how the fetch code calls this. It still has to be checked that the fetch code keeps the fragment in from, and that it leaves the fragment out of what it sends to the server. If it strips the fragment from from, this change has no effect.

The visible difference for a client is that on_resource_redirect can now receive a new address ending in the old fragment. A handler that compares that address for exact equality would notice. Tests should pin down the inherited fragment, a target with its own fragment, and a redirect with no fragment on either side. They should also cover a handler that clears the address and one that replaces it with an address that has no fragment. In the inheriting case, the test should check the address the handler receives as well as the final one.

@@ -13,6 +13,20 @@
 #include "weak_owner.h"
 
 namespace devengine::browser {
+
+namespace {
+
+// Where a redirect leads: `to`, with the fragment of `from` when it has none
+// of its own. A server is never sent the fragment, so it cannot repeat it in
+// the address it redirects to.
+std::wstring CarryFragment(const std::wstring& from, std::wstring to) {
+  if (to.find(L'#') != std::wstring::npos) return to;
+  const auto mark = from.find(L'#');
+  if (mark != std::wstring::npos) to.append(from, mark);
+  return to;
+}
+
+}  // namespace
 
 void Browser::FetchForFrame(std::int64_t frame, std::uint64_t load, RequestData data,
                             Fetched fetched) {
@@ -56,15 +70,18 @@
 bool Browser::AskRedirect(std::int64_t frame, const std::wstring& from, std::wstring& to) {
   auto answer = std::make_shared<std::promise<std::wstring>>();
   std::future<std::wstring> answered = answer->get_future();
-  const bool posted = PostWork(TID_IO, [self = shared_from_this(), frame, from, to, answer] {
+  // The handler sees the address with the fragment it inherits. What it
+  // leaves there is taken as it stands, unless it leaves nothing.
+  const bool posted = PostWork(TID_IO, [self = shared_from_this(), frame, from,
+                                        proposed = CarryFragment(from, to), answer] {
     cef_string_t new_url{};
-    Assign(&new_url, to);
+    Assign(&new_url, proposed);
     const cef_string_t old_url = Borrow(from);
     self->Tell<&cef_request_handler_t::on_resource_redirect>(ThisBrowser{}, FrameArgument{frame},
                                                              &old_url, &new_url);
     std::wstring chosen = ToWString(&new_url);
     ClearString(&new_url);
-    answer->set_value(chosen.empty() ? to : std::move(chosen));
+    answer->set_value(chosen.empty() ? proposed : std::move(chosen));
   });
   if (!posted) return false;
   try {
